In the About dialog, right-clicking either web link does nothing, so a user can open an address in the browser but cannot take it anywhere else without retyping it. Right-clicking the home page link or the community link should offer a small menu at the pointer, with a choice to open that link and a choice to copy its address to the clipboard.

The comment at the top says what `eventFilter` acts on today: mouse moves, leaves and left-button releases, which become colour changes and calls to `TPlatform::OpenUrl`. A `QEvent::ContextMenu` event that reaches one of the two link labels matches none of these, so it lands in the `default` branch, breaks out of the switch and goes on to `QDialog::eventFilter`. Nothing in the switch answers it. A user who wants to paste the address into a mail, or open it in a browser other than the desktop's own, has to read it off the dialog and type it.

The filter already knows which link the event belongs to, so a new case in the same switch is the natural home for the menu. I considered making the label text selectable with the mouse instead, since Qt then supplies its own copy menu. That would give the label its own handling of presses and drags, which sits badly with a label that acts as a link on a click. I also want the menu to go through `TPlatform::PopupMenu` and not call `QMenu::exec` directly, because the program talks to the desktop through that interface and tests can stand in a recording fake.

`PopupMenu` keeps the menu up until an item is chosen or the menu is dismissed, so the `QMenu` can be a local variable. The address is picked once, `kHomePageUrl` for `homePageLink` and `kCommunityUrl` otherwise, and both items use that value. Opening calls `platform_.OpenUrl`, as a click does. `TPlatform` offers nothing for the clipboard, so copying uses Qt's own `QGuiApplication::clipboard()`. The case returns true because the request has been dealt with; passing it on could let the label or the dialog answer it a second time.

Take a right-click on `communityLink` at global position (400, 300). At present the context menu event falls to `default`, no menu appears and the clipboard keeps its content. With the new case, `PopupMenu` receives a two-item menu and the point (400, 300). Choosing "Copy link address" puts `kCommunityUrl` on the clipboard, and choosing "Open link" passes the same string to `OpenUrl`. If the menu is dismissed, neither action runs, and the event still counts as handled.

A test can send a `QContextMenuEvent` to each label with a fake platform. It should check that `PopupMenu` is called once with the event's global position, then trigger each item from inside the fake, while the menu is still alive, and compare the opened address or the clipboard text with that link's constant. A dismissed menu should leave both untouched. The opening comment also has to mention context menu requests, since its list of what the filter handles would otherwise be out of date.

@@ -2,12 +2,17 @@
  * Builds a small fixed-size dialog in which two plain labels act as links. A QLabel like these has
  * no clicked signal, so the constructor makes the dialog the event filter of both labels.
  * eventFilter then turns mouse moves, leaves and left-button releases into colour changes and
- * calls to TPlatform::OpenUrl.
+ * calls to TPlatform::OpenUrl, and answers a context menu request with a menu that opens the link
+ * or copies its address.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -90,6 +95,19 @@
                 openCommunitySite();
         }
         break;
+    case QEvent::ContextMenu: {
+        const QString address = link == homePageLink ? kHomePageUrl : kCommunityUrl;
+        // PopupMenu returns once an item has been chosen or the menu dismissed, so the menu need
+        // not outlive this block.
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Open link"), this,
+                       [this, address] { platform_.OpenUrl(address); });
+        menu.addAction(QStringLiteral("Copy link address"), this,
+                       [address] { QGuiApplication::clipboard()->setText(address); });
+        platform_.PopupMenu(&menu, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        // The request is answered; neither the label nor the dialog should see it again.
+        return true;
+    }
     default:
         break;
     }
